The domain router tests mostly read either the decision texts or the typed evaluation of a result, so a text that drifts from its typed value could slip through. They should check that the two halves agree, including for all four safety fallback reasons. We also want every row of the route table routed, with the tool route checked against the row wherever the row settles it. Risk taken from the difficulty needs a check, as do family lookup and policy rows on small hand-made tables, so that a mistake shows up by name. Router behaviour must not change.

A routing result has two halves: `decision`, which holds plain strings, and `evaluation`, which holds enumerations and optionals. The file comment says the tests read both, and they do, but usually one half per fact. In the block with no verifier calls, the four expectations on `d` all read `d.decision`: availability, risk, fallback reason and strategy. If the evaluation held something else while the strings stayed right, that block would still pass.

The missing check is therefore a relation between the halves, not another literal. I want one helper, `expect_decision_matches_evaluation`, that takes a `RoutedDecision` and compares the tool route, signature, difficulty, tool need, verifier preference and verifier availability with the text of the typed value. The header already declares `label` overloads for the enumerations and `ToolRoute::text()` for the route, so the helper needs no string table of its own.

The fallback reason needs more care because it is optional on both sides. The helper first asserts that both optionals agree on presence, and only then dereferences them. An `ASSERT_EQ` in a void helper returns from that helper alone, so a mismatch is reported without reading an empty optional. It comes last so that the other comparisons have already run by then.

Some members have no comparison of their own in the helper. The strategy is one: the evaluation carries both `strategy` and `safe_plan`, and I do not want to guess how the two feed the final text. Risk is similar, since there is a `risk` and a `residual_risk`. For these, the helper calls `build_router_decision` on the evaluation with `kValidatedSignatureClassifier` and expects an equal decision. This proves that the document follows from the evaluation, whatever the exact rule is.

The helper belongs where the fallback reasons differ. The block with no verifier calls gives `verification_unavailable`, the general route gives `high_risk_general_route`, real analysis at high risk gives `budget_insufficient`, and the ODE case with a partial tool gives `required_capability_unavailable`. These are the four values of `SafetyFallbackReason`, so one call in each place ties every reason to its label.

Take the ODE case as an example. With `numerical_ode` at `Partial`, the present lines expect the tool route `partial:numerical_ode`, the reason `required_capability_unavailable` and the subdomain `ODE`, all read from the decision. With the helper call, the same request must also hold a typed fallback whose label is `required_capability_unavailable`, and a typed route whose `text()` is `partial:numerical_ode`. The literals stay, because the relation alone would accept two halves that are wrong in the same way.

The second gap is breadth. The policy test expects 19 rows, while the hand-written routing cases pick a few domains. A hash over the rows pins what the table says, but it does not show that routing a domain uses that domain's row. Looping over `domain_route_table()` does show it: for each row I route its domain and compare the subdomain, signature, verifier preference and tool need in the evaluation with the row.

The same loop can check the tool route, but only where the row settles it. A harmful row must give `no_tool:` followed by its own `no_tool_strategy`. A row that names a capability and is not harmful goes through three states: no capability gives `unavailable_fallback:`, a partial one gives `partial:` and an exact one gives `preferred:`. A row without a capability that is not marked harmful, if there is one, gets no tool route expectation, since I have no firm basis for its text.

In the exact state I also want the row's `strategy` in the decision, but only when there is no safety fallback, because a fallback may replace the strategy. The starting request lists just a baseline verifier, and I cannot assume that this is enough for every domain. Each turn of the loop needs a `SCOPED_TRACE` with the row's strategy, otherwise a failure would not say which row it came from.

Risk is the third piece. `RouteRequest::risk` is optional, and its header comment says that an absent value means the band at the difficulty's position. So `Routine`, `MultiStep` and `CompetitionHard` should give `Low`, `Medium` and `High` in `evaluation.risk`. An explicit `High` on a routine request should stay `High` while the difficulty remains `Routine`. I read the typed `risk` here, not the residual one, because the residual band also moves with the budget class, as the general route case shows.

The last piece concerns the two functions that accept a table as an argument. `served_capability_families` promises table order and one entry per family. With the real table, an expected list cannot easily tell table order from other orders. With a small table that puts `family_b` before `family_a`, the snapshot `tool_a`, `tool_c` must give `family_b`, `family_a`. An implementation that followed the snapshot or sorted the names would give the opposite order.

That table also lets `tool_b` serve both families, and a snapshot holding only `family_d` must give an empty result, because a family's name is not one of its tools. For `append_policy_rows`, I start from a vector that already holds one value and add two rows whose order is not alphabetical. The compact text of the whole array then shows that the first value survives, that the rows follow in table order, and that a capability is written as a string or as null. Today's test starts from an empty vector, so appending and replacing look the same there.

I considered comparing `evaluate_domain_route` directly with the request-level function, but that would largely repeat the same path with more arguments. I also leave out repeated capabilities in the order exact, then partial. The existing case lists partial first and gets the exact route, which fits both a rule where the best entry wins and one where the last entry wins, so I would be guessing.

Everything stays within this test file and uses functions the router header already declares, so no production code is touched. The hand-made policy rows use only labels whose text is already established by expectations in these tests. The file comment needs to mention the table sweep and the hand-made tables, because its closing sentence covers just the family mapping and the hash. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * strategy and risk that come out. Each routing test starts from one workable algebra request and
  * changes a few fields, so a new outcome can be traced to them. The routing result carries a
  * serializable decision with text labels and an evaluation with the typed values behind it, and
- * the tests read both. The last tests cover the mapping from tool names to families and the hash
- * that pins the route table.
+ * the tests read both and check that they agree. Further tests route every row of the table, cover
+ * the mapping from tool names to families and the policy rows, also on small hand-made tables, and
+ * check the hash that pins the route table.
  */
 #include "reasoning/analysis/domain_router.h"
 
@@ -29,6 +30,24 @@
   r.domain = MathDomain::Algebra;
   r.difficulty = Difficulty::MultiStep;
   return r;
+}
+
+// Checks that the decision says in text what the evaluation holds as typed values. Rebuilding the
+// decision from the evaluation covers the members that have no comparison of their own here.
+void expect_decision_matches_evaluation(const RoutedDecision& d) {
+  SCOPED_TRACE(d.decision.subdomain + " " + d.decision.tool_route);
+  EXPECT_EQ(d.decision.tool_route, d.evaluation.tool_route.text());
+  EXPECT_EQ(d.decision.signature, label(d.evaluation.signature));
+  EXPECT_EQ(d.decision.difficulty, label(d.evaluation.difficulty));
+  EXPECT_EQ(d.decision.tool_need, label(d.evaluation.tool_need));
+  EXPECT_EQ(d.decision.verifier_preference, label(d.evaluation.verifier_preference));
+  EXPECT_EQ(d.decision.verifier_availability, label(d.evaluation.verifier_availability));
+  const RoutedDecision rebuilt = build_router_decision(d.evaluation, kValidatedSignatureClassifier);
+  EXPECT_EQ(rebuilt.decision, d.decision);
+  ASSERT_EQ(d.decision.safety_fallback_reason.has_value(), d.evaluation.safety_fallback.has_value());
+  if (d.evaluation.safety_fallback) {
+    EXPECT_EQ(*d.decision.safety_fallback_reason, label(d.evaluation.safety_fallback->reason));
+  }
 }
 
 // A baseline verifier that is itself Exact still counts as Partial for this route, because it
@@ -73,6 +92,7 @@
   EXPECT_EQ(d.decision.risk, "high");
   EXPECT_EQ(d.decision.safety_fallback_reason, "verification_unavailable");
   EXPECT_EQ(d.decision.strategy, "safe-low-cost-plan");
+  expect_decision_matches_evaluation(d);
 }
 
 // The general route falls back even with a verifier and budget at hand, and it ignores the algebra
@@ -86,6 +106,7 @@
   EXPECT_EQ(d.decision.safety_fallback_reason, "high_risk_general_route");
   EXPECT_EQ(d.decision.strategy, "general-safe-plan");
   EXPECT_TRUE(d.decision.low_confidence_fallback);
+  expect_decision_matches_evaluation(d);
   EXPECT_EQ(d.evaluation.residual_risk, RiskBand::Medium);
   r.budget.budget_class = 1;
   EXPECT_EQ(route_validated_signature(r).evaluation.residual_risk, RiskBand::Low);
@@ -106,6 +127,7 @@
   EXPECT_EQ(d.decision.verifier_availability, "partial");
   EXPECT_EQ(d.decision.safety_fallback_reason, "budget_insufficient");
   EXPECT_EQ(d.decision.strategy, "safe-low-cost-proof");
+  expect_decision_matches_evaluation(d);
   EXPECT_EQ(d.evaluation.tool_route.reason, "tool use is harmful for this proof route");
 
   r = algebra_request();
@@ -118,6 +140,7 @@
   EXPECT_EQ(d.decision.tool_route, "partial:numerical_ode");
   EXPECT_EQ(d.decision.safety_fallback_reason, "required_capability_unavailable");
   EXPECT_EQ(d.decision.subdomain, "ODE");
+  expect_decision_matches_evaluation(d);
   // The same capability listed twice resolves to Exact, so the earlier Partial entry does not
   // decide the route.
   r.capabilities = {{"numerical_ode", A::Partial}, {"numerical_ode", A::Exact}};
@@ -154,6 +177,85 @@
             (std::vector<std::string>{"optimization_solver", "numerical_analysis"}));
   EXPECT_TRUE(available_capability_families(std::vector<std::string>{"SCIPY_OPTIMIZE"}).empty());
   EXPECT_TRUE(available_capability_families({}).empty());
+}
+
+// Routes each domain of the table and compares the result with its row. The tool route is checked
+// for harmful rows and for rows that name a capability.
+TEST(DomainRouterTest, EveryTableRowIsRouted) {
+  RouteRequest r = algebra_request();
+  for (const DomainRoute& row : domain_route_table()) {
+    SCOPED_TRACE(row.strategy);
+    r.domain = row.subdomain;
+    r.capabilities.clear();
+    RoutedDecision d = route_validated_signature(r);
+    EXPECT_EQ(d.evaluation.subdomain, row.subdomain);
+    EXPECT_EQ(d.evaluation.signature, row.signature);
+    EXPECT_EQ(d.evaluation.verifier_preference, row.verifier);
+    EXPECT_EQ(d.evaluation.tool_need, row.tool_need);
+    expect_decision_matches_evaluation(d);
+    const std::string no_tool_strategy(row.no_tool_strategy);
+    if (row.tool_need == ToolNeed::Harmful) {
+      EXPECT_EQ(d.decision.tool_route, "no_tool:" + no_tool_strategy);
+      continue;
+    }
+    if (!row.capability) continue;
+    const std::string family(*row.capability);
+    EXPECT_EQ(d.decision.tool_route, "unavailable_fallback:" + no_tool_strategy);
+    r.capabilities = {{family, A::Partial}};
+    EXPECT_EQ(route_validated_signature(r).decision.tool_route, "partial:" + family);
+    r.capabilities = {{family, A::Exact}};
+    d = route_validated_signature(r);
+    EXPECT_EQ(d.decision.tool_route, "preferred:" + family);
+    // A safety fallback may replace the row's strategy.
+    if (!d.evaluation.safety_fallback) {
+      EXPECT_EQ(d.decision.strategy, row.strategy);
+    }
+  }
+}
+
+// Without a risk in the request the difficulty picks the band; a given risk is kept.
+TEST(DomainRouterTest, RiskComesFromTheDifficulty) {
+  RouteRequest r = algebra_request();
+  r.difficulty = Difficulty::Routine;
+  EXPECT_EQ(route_validated_signature(r).evaluation.risk, RiskBand::Low);
+  r.difficulty = Difficulty::MultiStep;
+  EXPECT_EQ(route_validated_signature(r).evaluation.risk, RiskBand::Medium);
+  r.difficulty = Difficulty::CompetitionHard;
+  EXPECT_EQ(route_validated_signature(r).evaluation.risk, RiskBand::High);
+  r.difficulty = Difficulty::Routine;
+  r.risk = RiskBand::High;
+  const RoutedDecision d = route_validated_signature(r);
+  EXPECT_EQ(d.evaluation.risk, RiskBand::High);
+  EXPECT_EQ(d.evaluation.difficulty, Difficulty::Routine);
+}
+
+// Families come out in table order, which here is neither the snapshot's nor the alphabet's. A
+// family's own name is not one of its tools.
+TEST(DomainRouterTest, FamiliesOfAHandMadeTable) {
+  const std::vector<CapabilityFamily> families = {
+      {"family_b", {"tool_b", "tool_c"}}, {"family_a", {"tool_a", "tool_b"}}, {"family_d", {"tool_d"}}};
+  const std::vector<std::string> both = {"family_b", "family_a"};
+  EXPECT_EQ(served_capability_families(families, std::vector<std::string>{"tool_a", "tool_c"}), both);
+  EXPECT_EQ(served_capability_families(families, std::vector<std::string>{"tool_b"}), both);
+  EXPECT_TRUE(served_capability_families(families, std::vector<std::string>{"family_d"}).empty());
+}
+
+// Rows are added behind what the vector already holds, in the order of the table given.
+TEST(DomainRouterTest, PolicyRowsOfAHandMadeTable) {
+  const std::vector<DomainRoute> routes = {
+      {MathDomain::RealAnalysis, std::nullopt, "route_a", "plan-a", MathSignature::GeneralMathQuestion,
+       VerifierPreference::ProofFirst, ToolNeed::Harmful},
+      {MathDomain::Algebra, "family_b", "route_b", "plan-b", MathSignature::GeneralMathQuestion,
+       VerifierPreference::SymbolicFirst, ToolNeed::Optional},
+  };
+  std::vector<json::Value> rows;
+  rows.push_back(json::Value("kept"));
+  append_policy_rows(routes, rows);
+  EXPECT_EQ(json::to_compact_string(policy_rows_array(std::move(rows))),
+            R"(["kept",{"capability":null,"no_tool_strategy":"plan-a","signature":"GeneralMathQuestion",)"
+            R"("strategy":"route_a","subdomain":"RealAnalysis","tool_need":"harmful","verifier":"proof_first"},)"
+            R"({"capability":"family_b","no_tool_strategy":"plan-b","signature":"GeneralMathQuestion",)"
+            R"("strategy":"route_b","subdomain":"Algebra","tool_need":"optional","verifier":"symbolic_first"}])");
 }
 
 TEST(DomainRouterTest, PolicyRowsAndHash) {
